When an ADB server refuses a service before it has taken the whole request, it can send FAIL with a message and close the connection. Our write then breaks, and the caller gets only the system's text for the broken write. The server's reason is never read, although it may already have arrived.

If the peer closes or resets the connection during the write, report the server's FAIL message when a complete, valid and non-empty one can still be read. Otherwise keep reporting the write's own error. Write timeouts and other write errors must behave as they do today.

`send_adb_service_request` writes the request through `within_limit` and returns as soon as `written` holds an error. The loop that calls `decode_service_reply` runs only after a successful write. A server that has decided to refuse does not have to wait for the last byte of the request, though. It can answer FAIL and close the connection, and the client then sees the write fail with a broken pipe or a connection reset. The server's explanation may already be in the socket's receive buffer, but nothing reads it.

The result for the caller is a correct but poor error. `AdbError::failed(error.message())` carries the operating system's text for the broken connection, which says nothing about why the server refused. The callers in the mirror's direct shell code send their services through this function, so a refusal that comes this way reaches them without its reason.

The first obstacle is that `within_limit` discards the information I need. It turns the Boost error code into message text inside an `AdbError`, so after it returns I can no longer tell a reset connection from a cancelled operation. Comparing message texts would be fragile, because they come from the system. I therefore let `within_limit` return a small failure value that holds the same `AdbError` as before and a flag that says whether the peer ended the connection. This value stays inside the anonymous namespace, and the public function keeps returning `AdbResult<void>`.

The flag is true for three codes: `broken_pipe`, `connection_reset` and `connection_aborted`. I do not want to read after just any write error. If someone cancels the operation on the socket, the write fails with `operation_aborted`, and starting a read at that point would ignore the cancellation and could wait for a whole further `timeout`. A write timeout also returns at once as `AdbError::timed_out()`, as it does now, because the caller has already waited for the full limit.

For the reading itself I reuse the existing loop. One alternative is a second function that drains the socket after a broken write, but it would have to repeat the stepwise decoding, and the two copies could drift apart. It is simpler to remember the write's error in an optional `broken` and go on into the same loop. When `broken` is empty, both exits of the loop return what they return today. When it is set, each exit has to decide whether the server gave a better explanation than the write did.

That decision needs care, because not every decoded outcome is a better explanation. OKAY after a broken write must not become success: the request was not sent completely and the connection is gone, so the caller could not go on with it. An outcome with `kInvalidServerResponse` or `kInvalidFailureResponse` describes our difficulty in parsing the bytes and is less useful than the write's error. An empty FAIL message would leave the caller with no detail at all. In all of these cases I return `broken`. The header says that a FAIL reply gives `Failed` with the trimmed message, so comparing the detail with the two constants and checking that it is not empty is enough to recognise a real message.

Take the service `host:version` and a server that sends `FAIL0004busy` and closes, so that the write fails with a broken pipe. Under the present lines the result is `Failed` with the system's text for that error, typically "Broken pipe", and the 12 bytes of the reply stay unread. Under the new lines `peer_ended` is true, the loop reads the reply in its usual steps, and the result is `Failed` with the detail `busy`.

Now take the same service and a server that closes without sending anything, so that the write again fails with a broken pipe. The present result is `Failed` with the system's text. With the change the loop first asks for bytes, and the read fails because the connection has ended. The function then returns `broken`, so the caller gets the same text as before, not the error of the read. The same happens when the server sends only the first few bytes of a reply before it closes.

Reading after the break costs little time in practice, since a connection that the peer has closed or reset normally either delivers buffered bytes or reports its end immediately. Each of these reads still goes through `within_limit`, so it has its own limit, and a read that runs out of time also falls back to `broken`. Whether the buffered bytes survive a reset depends on the platform's network stack. Where they are lost, the caller sees the write's error, which is no worse than today.

The comment at the top of the file says that `within_limit` turns either ending into an `AdbResult`. That stops being true, so I correct it there and also mention the answer that is read after a broken write. The new code also needs Asio's error codes, `std::expected` and `std::optional`, so I include their headers directly.

A test should pin down the refusal first: a peer that sends a complete FAIL and then resets the connection while a large request is still being written should produce its message. Further cases should cover a peer that resets without an answer, one that sends OKAY before it resets, and one that sends an invalid reply, and each should keep the write's error. A peer that simply stops reading should still give `TimedOut`. The reset cases need a request larger than the socket buffers, because a small write can succeed locally before the break is noticed.

@@ -1,8 +1,9 @@
 /*
  * Sends a length-prefixed service name over an open socket and reads the answer in the steps the
  * reply decoder asks for. Both directions pass through within_limit, which races the transfer
- * against a timer and turns either ending into an AdbResult. On success the connection is left
- * open for the caller to go on with.
+ * against a timer and turns either ending into a TransferResult. If the server ends the connection
+ * while the request is being written, a FAIL message that it sent before is still read and
+ * reported. On success the connection is left open for the caller to go on with.
  */
 #include "adb/server_socket.hpp"
 
@@ -12,12 +13,15 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,10 +36,24 @@
 constexpr std::size_t kMaxServiceBytes = 65535;
 using async::kAwaitTuple;
 
+// Why a transfer did not complete.
+struct TransferFailure {
+  AdbError cause;
+  // The peer closed or reset the connection; what it sent before may still be readable.
+  bool peer_ended = false;
+};
+using TransferResult = std::expected<void, TransferFailure>;
+
+// A cancelled operation is not among these codes: nothing may be read after it.
+bool is_ended_by_peer(const boost::system::error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted;
+}
+
 // One write or read of exactly the buffer, under its own limit.
 template <class Transfer>
-asio::awaitable<AdbResult<void>> within_limit(asio::ip::tcp::socket& connection,
-                                              std::chrono::nanoseconds timeout, Transfer transfer) {
+asio::awaitable<TransferResult> within_limit(asio::ip::tcp::socket& connection,
+                                             std::chrono::nanoseconds timeout, Transfer transfer) {
   asio::steady_timer timer(connection.get_executor());
   timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(timeout));
   // The first side to finish cancels the other. kAwaitTuple delivers errors as values, which
@@ -43,16 +61,27 @@
   // connection would then be reported only once the timer ran out.
   auto outcome = co_await (transfer() || timer.async_wait(kAwaitTuple));
   if (outcome.index() == 1)
-    co_return fail(AdbError::timed_out());
+    co_return std::unexpected(TransferFailure{AdbError::timed_out(), false});
   auto [error, transferred] = std::get<0>(outcome);
-  if (error)
-    co_return fail(AdbError::failed(error.message()));
-  co_return AdbResult<void>{};
+  if (error) {
+    co_return std::unexpected(
+        TransferFailure{AdbError::failed(error.message()), is_ended_by_peer(error)});
+  }
+  co_return TransferResult{};
 }
 
-asio::awaitable<AdbResult<void>> read_exactly(asio::ip::tcp::socket& connection,
-                                              std::chrono::nanoseconds timeout,
-                                              std::span<char> into) {
+// Whether the decoded outcome is a FAIL with a message of the server's own, which explains a
+// broken write better than the system's error does.
+bool has_server_message(const AdbResult<void>& outcome) {
+  if (outcome)
+    return false;
+  const std::string& detail = outcome.error().detail;
+  return !detail.empty() && detail != kInvalidServerResponse && detail != kInvalidFailureResponse;
+}
+
+asio::awaitable<TransferResult> read_exactly(asio::ip::tcp::socket& connection,
+                                             std::chrono::nanoseconds timeout,
+                                             std::span<char> into) {
   co_return co_await within_limit(connection, timeout, [&] {
     return asio::async_read(connection, asio::buffer(into.data(), into.size()), kAwaitTuple);
   });
@@ -75,8 +104,14 @@
   auto written = co_await within_limit(connection, timeout, [&] {
     return asio::async_write(connection, asio::buffer(request), kAwaitTuple);
   });
-  if (!written)
-    co_return fail(written.error());
+  // A server may refuse and close before it has taken the whole request. The reply is then still
+  // read, and the write's error stands unless the reply holds the server's message.
+  std::optional<AdbError> broken;
+  if (!written) {
+    if (!written.error().peer_ended)
+      co_return fail(written.error().cause);
+    broken = written.error().cause;
+  }
 
   std::vector<char> reply;
   // The decoder gives either the final outcome or the total number of bytes it needs. With 4 bytes
@@ -85,13 +120,16 @@
   // exchange may last longer than timeout.
   while (true) {
     auto step = decode_service_reply(std::string_view(reply.data(), reply.size()));
-    if (auto* outcome = std::get_if<AdbResult<void>>(&step))
+    if (auto* outcome = std::get_if<AdbResult<void>>(&step)) {
+      if (broken && !has_server_message(*outcome))
+        co_return fail(*broken);
       co_return std::move(*outcome);
+    }
     const std::size_t held = reply.size();
     reply.resize(std::get<ServiceReplyNeedsBytes>(step).total);
     if (auto read = co_await read_exactly(connection, timeout, std::span(reply).subspan(held));
         !read) {
-      co_return fail(read.error());
+      co_return fail(broken ? *broken : read.error().cause);
     }
   }
 }
